When a map's placed units do not all appear in a battle, the trace gives only a "created of handed over" pair. A placement with a non-finite coordinate or angle is missing even from that total, and one the unit manager refuses is only a gap between two numbers. Someone mending a map should learn how many placements of kind 0 made no unit and why. Where the placement itself shows the fault, the trace should also say where the first such placement stands in the map's list. Levels whose placements all become units should trace as they do today, and the units created must not change.

Create turns each placement of kind 0 into an entry, hands the array to UnitManager::CreateLevelPlacedUnits and traces the result as "%d of %zu created". That line compares the return value with entries.size(), so it covers only what reached the array. A placement with a NaN or infinite coordinate or angle hits `if (!finite) continue;` before the push_back, and the comment above that check admits that the traced total leaves it out too. A map can therefore lose a unit while the trace reports a perfect score.

The other loss is visible but unexplained. The manager skips entries with a bad type or owner and answers the number it created, so "5 of 6 created" says that one entry failed and nothing about which or why. The information is at hand in the loop, where the type, the owner and the placement's position in world.placements are all known, but it is gone once the entries have been handed over.

I want a tally by reason, kept while the loop runs and traced after the existing line. Each reason holds a count and the index of the first placement that fell under it. One index per reason is enough to start looking in the map's list and keeps the line short even for a badly damaged map. The index is zero-based and counts placements of every kind, because that is how they stand in world.placements. This is why the loop has to run over an index instead of the bare elements.

The obvious alternative is to filter out bad types and owners here and never pass them on. I reject it because it would change the total in the "placed units" line and move the refusal out of the manager, which already owns it. So an entry with a type or owner out of range is counted and still pushed. The bounds come from UnitManager::kUnitTypeCount and UnitManager::kPlayerCount, so there is no second copy of the numbers 85 and 10 to maintain.

Each placement must count once, otherwise the sums stop matching. A non-finite one is counted and skipped before the type and owner are looked at, and the owner test is an else branch of the type test. A placement with both a bad type and a bad owner is therefore listed under its type. The conversion to int32_t happens earlier, so an owner stored as 0xFFFFFFFF arrives as -1 on the usual platforms and is caught by the lower bound.

Some refusals cannot be recognised from the placement. A type inside the table may have no record, and the manager may run out of free slots. I take entries.size() minus created as the number refused and subtract the two counts already explained. Any remainder is reported as "refused otherwise", without an index, since the return value does not say which entries they were. The subtraction is guarded, so if the manager ever accepted an entry I count as out of range, the remainder would be 0 and not a huge unsigned number.

Take a map with five placements of kind 0, where index 1 has a NaN rotationZ, index 3 has type 85, index 4 has owner 0xFFFFFFFF and the other two are sound. Today the array gets four entries and the trace says "2 of 4 created", with no hint that there was a fifth. With the change that line is the same, and a "placed units left out" line follows: "1 not finite (first at 1), 1 with a type out of range (first at 3), 1 with an owner out of range (first at 4)". Four entries less two created leaves two refused, and both are explained, so no remainder is printed.

With eight sound placements that all become units, the trace says "8 of 8 created" before and after, and no left-out line appears because its text is empty. I prefer silence there to a "none", so that the line's presence is itself the signal. The return value is still the manager's own count, so a caller that expects 8 from such a world still gets 8. The one thing a reader of the trace can notice is the extra line between the created line and the per-player line.

A test should pin down the mixed map above, including the indices, and a placement of another kind ahead of the faulty one, to show that the index refers to the map's whole list. It should also cover a placement with both type and owner out of range, which must count once, and a clean map that gives no left-out line. The comment at the non-finite check and the description at the top of the file both need to mention the new line, since they describe what the trace covers.

@@ -3,7 +3,8 @@
  * carried hero records, copies the usable placements into one array and hands that over in a
  * single call. The reset has to come first, since the records and units that follow are put into
  * the manager it prepares. The trace then sets the units created against the entries handed over,
- * and lists the live units of each player.
+ * counts by reason the placements of kind 0 that made no unit, and lists the live units of each
+ * player.
  */
 #include "game/MapUnits.h"
 
@@ -18,6 +19,34 @@
 #include "units/Unit.h"
 #include "units/UnitManager.h"
 
+namespace {
+// One reason why placements of kind 0 make no unit: how many it rules out, and where the first
+// of them stands in the map's list of placements (from 0, every kind counted).
+struct LeftOut {
+  const char* reason;
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t placement) { if (count++ == 0) first = placement; }
+};
+
+// One line with every reason that has placements; no line when there is nothing to tell.
+// otherwise: the entries refused for a reason the placement itself does not show.
+void TraceLeftOut(std::initializer_list<LeftOut> reasons, size_t otherwise) {
+  std::string text;
+  char part[96];
+  for (const LeftOut& r : reasons) {
+    if (!r.count) continue;
+    std::snprintf(part, sizeof part, "%s%zu %s (first at %zu)", text.empty() ? "" : ", ", r.count, r.reason, r.first);
+    text += part;
+  }
+  if (otherwise) {
+    std::snprintf(part, sizeof part, "%s%zu refused otherwise", text.empty() ? "" : ", ", otherwise);
+    text += part;
+  }
+  if (!text.empty()) trace::Line("placed units left out", text.c_str());
+}
+}  // namespace
+
 int32_t MapUnits::Create(const World& world, const PlayerProfile* campaignProfile) {
   UnitManager::LevelInit();
   // The heroes player 0 led in earlier missions come back with their
@@ -30,7 +59,9 @@
     trace::Line("hero records carried", carried);
   }
   std::vector<UnitManager::PlacedUnit> entries;
-  for (const World::Placement& p : world.placements) {
+  LeftOut notFinite{"not finite"}, badType{"with a type out of range"}, badOwner{"with an owner out of range"};
+  for (size_t i = 0; i < world.placements.size(); ++i) {
+    const World::Placement& p = world.placements[i];
     if (p.placementKind != 0) continue;
     UnitManager::PlacedUnit e;
     // Type and owner come from the file as they stand: the manager refuses
@@ -45,9 +76,17 @@
     e.rotationZ = p.rotationZ;
     bool finite = true;
     for (float v : {e.x, e.y, e.z, e.rotationX, e.rotationY, e.rotationZ}) finite = finite && std::isfinite(v);
-    // An entry with a non-finite coordinate or angle never reaches the array, so the traced total
-    // leaves it out as well.
-    if (!finite) continue;
+    // An entry with a non-finite coordinate or angle never reaches the array, so the total of
+    // created units leaves it out; only the left-out line counts it.
+    if (!finite) {
+      notFinite.Add(i);
+      continue;
+    }
+    // Counted for the trace only: the entry is still handed over, and the manager refuses it.
+    if (e.type < 0 || e.type >= UnitManager::kUnitTypeCount)
+      badType.Add(i);
+    else if (e.owner < 0 || e.owner >= UnitManager::kPlayerCount)
+      badOwner.Add(i);
     // This is a pointer to the world's own string, not a copy, so the name must stay in place
     // until CreateLevelPlacedUnits has run.
     e.scriptName = &world.Name(p.name);
@@ -57,6 +96,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d of %zu created", created, entries.size());
   trace::Line("placed units", text);
+  // What is left once the bad types and owners are taken off: a type without a record, or no free slot.
+  const size_t refused = entries.size() - static_cast<size_t>(created);
+  const size_t explained = badType.count + badOwner.count;
+  TraceLeftOut({notFinite, badType, badOwner}, refused > explained ? refused - explained : 0);
   TraceLivePerPlayer();
   return created;
 }
